Growing a text gets very slow once the heap refuses the usual half-again size. Reserve then settles for exactly the bytes needed, so a text built byte by byte has no spare room: each further byte brings another refused request and another resize of the block, which may copy the whole text. A text that still fits in memory should go on growing in reasonable steps when memory is short, with the same contents as today. An append that cannot get even the exact size must still leave the text as it was.

Reserve aims for half again the current capacity_, and its comment says why: a text built byte by byte should cost time linear in its length. That holds only while the heap grants the generous size. When it refuses, the code sets grown to capacity, which is the exact number of bytes asked for, and stores that in capacity_. The text is then full as soon as the append finishes.

The next byte therefore repeats the whole sequence: one generous request that is probably refused again, then one exact request. HeapReAlloc is free to move the block, so each appended byte may copy all the bytes before it. The cost becomes quadratic just when the text is large or memory is short. The program does build text this way, since the command code appends single characters to a shown line, although such lines are probably short.

Take a text with size_ and capacity_ both 1000, on a heap that refuses any block over 1200 bytes. Today the next byte asks for 1501 bytes, is refused, then gets 1002, so capacity_ is 1001. The byte after that asks for 1502, is refused, and gets 1003. Growing to 1199 bytes takes 199 appends, and each one costs a refused request and a resize.

I want a refused generous size to lead to a smaller share of spare room instead of none. The obvious way is to step down from the generous size towards the exact one. I prefer to keep the exact request second, where it is now, and to ask for spare room only after it succeeds. The bytes the caller needs are then secured first. When the exact size is refused as well, Reserve returns false after the same two requests as today, and the old block is untouched.

The spare starts at an eighth of the needed capacity and halves until the heap agrees or nothing is left. Starting lower than the usual half keeps one text from claiming too much of a heap that has just refused a request. Halving all the way down matters near the limit: with a fixed smallest share, the last stretch would still grow one byte at a time. In the example, the first extra byte gets 1002 bytes and then 1127, so capacity_ is 1126. The next growth is at 1127, where a spare of 140 is refused and 70 is granted, giving 1197. The one after that is at 1198 and ends at 1199. Three growths replace 199, and the byte after those is dropped, as it is today.

Some bounds need care. A size at or above the refused one is not worth asking for, so the loop skips it; this also keeps capacity_ within MaxTextSize, because the refused size was already held to that. If the needed capacity lies so close to the refused size that only a small spare fits below it, the halving reaches that too. If every extra request fails, heap_ and capacity_ keep their exact values, because a failed HeapReAlloc leaves the block valid. The terminator is written before the loop, and a successful resize carries it along with the bytes.

The choice between HeapReAlloc and HeapAlloc, with one byte added for the terminator, already appears twice and would now be needed a third time. I move it into a small static helper. The comment on growth by half again also has to say what happens when that size is refused, since its promise is incomplete at present. The price is a few more refused requests in a growth that happens under shortage; when the generous size is granted, the sequence of heap calls does not change.

A test should limit the largest block the simulated heap grants, append single bytes up to that limit, and check that the contents are right and that the number of heap requests stays far below the number of bytes. A second case should refuse the exact size too and check that the text keeps its old bytes and size. A third should let only the exact size through and check that the append still succeeds.

@@ -11,26 +11,47 @@
 // Positions and lengths are 32-bit signed numbers, so no text grows past what
 // they can name; a larger request fails like an allocation that runs out.
 static const size_t MaxTextSize = 0x7FFFFFFF;
+
+// Asks the heap for a new block, or for another size of the block given, with one
+// byte on top for the terminator. A block that cannot be resized stays as it was.
+static void* AskHeap(HANDLE heap, void* block, size_t capacity) {
+  return block ? HeapReAlloc(heap, 0, block, capacity + 1) : HeapAlloc(heap, 0, capacity + 1);
+}
 
 bool Text::Reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
   if (capacity > MaxTextSize) return false;
   // Growth by half again keeps a text built byte by byte linear in its length.
+  // Where the heap refuses that much, the end of this function settles for less.
   size_t grown = capacity_ + capacity_ / 2;
   if (grown > MaxTextSize) grown = MaxTextSize;
   if (grown < capacity) grown = capacity;
   HANDLE heap = GetProcessHeap();
   if (!heap) return false;
-  void* fresh = heap_ ? HeapReAlloc(heap, 0, heap_, grown + 1) : HeapAlloc(heap, 0, grown + 1);
+  void* fresh = AskHeap(heap, heap_, grown);
+  size_t refused = 0;  // the generous size, if the heap would not give it
   if (!fresh && grown > capacity) {  // the generous size failed: try the exact one
+    refused = grown;
     grown = capacity;
-    fresh = heap_ ? HeapReAlloc(heap, 0, heap_, grown + 1) : HeapAlloc(heap, 0, grown + 1);
+    fresh = AskHeap(heap, heap_, grown);
   }
   if (!fresh) return false;  // a failed HeapReAlloc leaves the old block as it was
   if (!heap_) memcpy(fresh, small_, size_);
   heap_ = (char*)fresh;
   capacity_ = grown;
   heap_[size_] = 0;
+  // The needed room is safe now. If the generous size was refused, ask for what
+  // spare room the heap still gives: an eighth first, then half as much each time.
+  // With no spare at all, every further byte would resize the block again.
+  for (size_t spare = refused ? capacity / 8 : 0; spare > 0; spare /= 2) {
+    size_t roomier = capacity + spare;
+    if (roomier >= refused) continue;  // as much was refused already
+    fresh = AskHeap(heap, heap_, roomier);
+    if (!fresh) continue;  // the exact block is still good
+    heap_ = (char*)fresh;
+    capacity_ = roomier;
+    break;
+  }
   return true;
 }
 
